When a hotspot's match begins in the middle of a screen field and runs on into the fields behind it, those fields keep their full text and length, so some columns belong to both the hotspot field and a host field. A match that runs into the field of an earlier hotspot overlaps it in the same way. A covered column should go to the hotspot, with protected fields behind it trimmed or taken out wherever the match begins. Where two hotspots compete, the earlier one should keep its columns and the later one should end at its last visible text before them, with its action unchanged.

Splice puts a new hotspot field H into the list and makes room for it in the fields underneath. It distinguishes three layouts by comparing H's linear start p with the start and end of the covering field f. H either starts exactly where f starts, starts later and reaches f's end, or lies inside f with text left on both sides.

Only the first layout looks beyond f. After inserting H, it walks the list behind H, and each field that starts inside H's range, other than a hotspot field or a wholly covered input field, loses its covered columns or leaves the list. The second layout, taken when end <= p + len, shortens f to the columns before p, inserts H and stops there. If H is longer than the rest of f, nothing trims the fields that it reaches into.

That situation is a natural one. As the comment at the top of the file says, the visible protected fields are flattened into text rows and each active hotspot runs its expression over those rows. A match therefore takes no notice of field borders, and it can just as well begin in the middle of a field as at its start.

Take a screen whose row 1 has a protected field "Press Exit" at column 1, length 10, and another one "F3 key" at column 12, length 6. A hotspot with the pattern Exit\s+F3 finds "Exit F3" at column 7, so p is 7, len is 7 and the find ends before column 14. For the first field start is 1 and end is 11, so the second layout applies. The field is cut to "Press " and H is inserted, but the second field still starts at column 12 with all 6 columns. Columns 12 and 13 now belong to two fields.

Had "Exit" been a field of its own at column 7, the first layout would have cut the second field to " key" at column 14. The result thus depends on how the host happens to divide its text into fields, which the author of a pattern cannot control. What is painted or clicked in the shared columns probably depends on which of the two fields a reader of the list comes across first.

The second overlap is between hotspots. A find whose start is already covered by a hotspot field is refused, and the comment there says that the hotspot that comes first in the set wins. That holds only when the later find starts inside the earlier one. If it starts further left, the walk in the first layout steps over hotspot fields and the second layout never looks at them, so H lies across the earlier field.

For the first problem I could copy the walk into the second branch, but two copies would invite the same divergence again. Instead I move the walk into a helper, ClearBehind, and call it once after the three layouts. In the first two it does the trimming. In the third, the tail starts exactly at H's end, so the walk meets start >= To at its first step and breaks off without touching anything. The cut and removeOrCut lambdas become the functions CutInList and Uncover, because ClearBehind needs them outside Splice.

For the second problem there are two reasonable answers: refuse the later find altogether, or shorten it. Refusing would remove a hotspot that can be clicked today, merely because part of its text is taken. Shortening keeps it on the columns that are still free and leaves the earlier field untouched, which fits the existing rule about precedence. EndBeforeHotspots therefore looks for the nearest hotspot field that starts inside H and ends H before it. It runs before the layout is chosen, because the layout depends on H's final length.

With a single field "Press Exit F3 key" at column 1, suppose an earlier hotspot has already taken "F3" at columns 12 and 13. What precedes it is "Press Exit " with 11 columns. A later hotspot that matches "Exit F3" has p 7 and len 7. The present code leaves "Press ", inserts H over columns 7 to 13, and so covers the earlier field. With the new lines H has 5 free columns, holding "Exit ". The trailing blank is dropped, so H is "Exit" with 4 columns and stop is 11. Since end is 12, the third layout applies, and a one-column tail holding the blank remains at column 11, right before the earlier hotspot.

I drop that blank because a button or link that ends in empty space looks wrong, and the column can simply stay with the host field. H cannot become empty this way, because MakeField gives it trimmed text, so its first character is not blank. The action is not recomputed. MakeField sets it before it calls Splice, so a shortened hotspot still sends the keys worked out from the whole find, and a comment there now says so.

The rules about replacing fields must survive the move. Readers on other threads may hold protected fields, so such a field is still cut as a new object and the old one is retired. An input field is still cut in place, so that it remains the field the program types into, and one that is wholly covered stays in the list. This means that a match running across an entire input field still lies over it, which is intended. Copying the modified flag in CutInList stays as well, since I cannot rely on Assign alone to carry it.

The walk still needs care with its index. When a protected field is retired without a replacement, the list becomes shorter and the next field moves to the same index, so the index advances only if the count is unchanged. Fields that start at or before p are still skipped, which covers an input field f that starts with H and stays in place. The separate test for hotspot fields can go, because after the shortening no hotspot field starts strictly between p and stop. The extra pass over the list happens once per spliced find, which should be cheap for the number of fields on a screen.

The session side calls Execute with its host fields and its code page, and that call stays exactly as it is. What callers will notice is the content of the list. A field behind a hotspot may be shorter, start further right or be gone where it used to overlap, and a later hotspot may be shorter than its match. Screens on which finds do not overlap other fields in these ways get the same fields as before.

A test should pin down the first example by checking that the second field becomes " key" at column 14 with length 4, and should also use a match that swallows a short protected field completely. For competing hotspots it should check that the earlier field keeps column 12 and length 2, that the later one has length 4, and that its action still comes from the whole find. Swapping the order of the two hotspots is worth a case too: then "Exit F3" goes in first and the find "F3" is refused, because its start is covered.

@@ -2,7 +2,8 @@
  * Finds text on a host screen that matches user-defined patterns and turns each find into a
  * clickable field laid over the screen's own fields. TQvnHotspots::Execute flattens the visible
  * protected fields into text rows, each active hotspot runs its expression over those rows, and
- * MakeField and Splice cut the underlying fields to make room. A click travels back through
+ * MakeField and Splice cut the underlying fields to make room, wherever in a field a find begins. A
+ * find that runs into the field of an earlier hotspot ends before it. A click travels back through
  * ExecuteHotspotAction to the owning hotspot, which asks the set's handler before it sends keys.
  * The rest stores and loads the hotspots as XML, as a binary stream or through a profile store.
  * New hotspots take their range and style from the set, so every loader fills in the set's values
@@ -123,75 +124,108 @@
 // Linear position of a field on a screen Cols wide (columns may run past a row end).
 int LinearPos(const TQvnField *Field, int Cols) { return (Field->GetRow() - 1) * Cols + Field->GetCol(); }
 
+// Shortens H to end before the first hotspot field that starts inside it, so that the earlier
+// hotspot keeps its columns even when the later find begins further left. Blanks at the new end
+// are dropped, as they are around a whole find. For "Exit F3" at column 7 and a hotspot field over
+// the "F3" at column 12, five columns are free and H becomes "Exit" with 4 columns.
+void EndBeforeHotspots(THostFields *List, TQvnHotSpotField *H, int Cols)
+{
+    const int p = LinearPos(H, Cols);
+    int room = H->GetLen();
+    for (int i = 0; i < List->GetCount(); ++i) {
+        const TQvnField *g = List->GetItems(i);
+        if (!IsHotspotField(g))
+            continue;
+        const int start = LinearPos(g, Cols);
+        if (start > p && start < p + room)
+            room = start - p;
+    }
+    // The text of a find starts with a visible character, so at least one column remains.
+    if (room < H->GetLen())
+        CutField(H, 0, int(TrimRight(H->GetRawData().left(room)).size()), Cols);
+}
+
+// Cuts a field of the list to the columns [From, From + Count) of its own text.
+// Readers on other threads may hold the list's fields: a protected field is cut as a new
+// field in its place, and one taken out is freed only with the list. An input field is
+// cut in place, as typing changes it, so that it stays the field the program types into.
+void CutInList(THostFields *List, TQvnField *Field, int From, int Count, int Cols)
+{
+    if (Field->GetEditable()) {
+        CutField(Field, From, Count, Cols);
+        return;
+    }
+    TQvnField *c = Field->ClassType()->Create(Field->GetCols(), Field->GetRows());
+    c->Assign(Field);
+    c->SetModified(Field->GetModified());
+    CutField(c, From, Count, Cols);
+    List->Retire(Field, c);
+}
+
+// Removes the columns of Field that lie before the linear position To. A wholly covered protected
+// field leaves the list, while a wholly covered input field is left as it is, so the program keeps
+// the field it types into.
+void Uncover(THostFields *List, TQvnField *Field, int To, int Cols)
+{
+    const int covered = To - LinearPos(Field, Cols);
+    if (covered < Field->GetLen())
+        CutInList(List, Field, covered, Field->GetLen() - covered, Cols);
+    else if (!Field->GetEditable())
+        List->Retire(Field);
+}
+
+// Makes room for a hotspot field over the linear positions [From, To) in the fields behind it,
+// which begin at Index in the list. No other hotspot field starts inside that range, because
+// EndBeforeHotspots has shortened the new one.
+void ClearBehind(THostFields *List, int Index, int From, int To, int Cols)
+{
+    for (int i = Index; i < List->GetCount();) {
+        TQvnField *g = List->GetItems(i);
+        const int start = LinearPos(g, Cols);
+        // Fields at or before the hotspot's start are stepped over.
+        if (start <= From) {
+            ++i;
+            continue;
+        }
+        // The rest of a longer covering field starts at To or later, which ends the loop here.
+        if (start >= To)
+            break;
+        const int before = List->GetCount();
+        Uncover(List, g, To, Cols);
+        // A retired field makes the list shorter and its successor moves to i, so the index
+        // advances only when the count stayed the same.
+        if (List->GetCount() == before)
+            ++i;
+    }
+}
+
 // Puts H into the list over the field that covers its start; H is freed when
 // it cannot go there (no field, or a hotspot field, covers it).
 void Splice(THostFields *List, TQvnHotSpotField *H)
 {
     // Takes ownership of H in every case: it ends up in the list or is deleted. There are three
     // layouts, depending on whether H starts where the covering field f starts, reaches f's end,
-    // or lies inside f so that a head and a tail remain.
+    // or lies inside f so that a head and a tail remain. In the first two, H may reach into the
+    // fields behind f as well.
     const int cols = std::max(List->GetCols(), MaxEndCol);
     TQvnField *f = List->FindFieldInXY(H->GetRow(), H->GetCol(), false);
-    // A start already covered by a hotspot field is refused, so where finds overlap, the hotspot
-    // that comes first in the set wins.
+    // Where finds overlap, the hotspot that comes first in the set wins: a start already covered
+    // by a hotspot field is refused, and a find that only reaches into one is shortened below.
     if (f == nullptr || IsHotspotField(f)) {
         delete H;
         return;
     }
-    const int p = LinearPos(H, cols), len = H->GetLen();
+    // The layout depends on H's final length, so H is shortened first.
+    EndBeforeHotspots(List, H, cols);
+    const int p = LinearPos(H, cols), stop = p + H->GetLen();
     const int start = LinearPos(f, cols), end = start + f->GetLen();
-    int index = List->IndexOf(f);
-    // Readers on other threads may hold the list's fields: a protected field is cut as a new
-    // field in its place, and one taken out is freed only with the list. An input field is
-    // cut in place, as typing changes it, so that it stays the field the program types into.
-    auto cut = [&](TQvnField *g, int from, int count) {
-        if (g->GetEditable()) {
-            CutField(g, from, count, cols);
-            return;
-        }
-        TQvnField *c = g->ClassType()->Create(g->GetCols(), g->GetRows());
-        c->Assign(g);
-        c->SetModified(g->GetModified());
-        CutField(c, from, count, cols);
-        List->Retire(g, c);
-    };
-    // Removes the first covered columns of g. A wholly covered protected field leaves the list,
-    // while a wholly covered input field is left as it is, so the program keeps the field it types
-    // into.
-    auto removeOrCut = [&](TQvnField *g, int covered) {
-        if (covered >= g->GetLen()) {
-            if (!g->GetEditable())
-                List->Retire(g);
-        } else {
-            cut(g, covered, g->GetLen() - covered);
-        }
-    };
+    const int index = List->IndexOf(f);
     if (start == p) {
-        // H goes in before f is cut or retired, while index still points at f's place. The loop
-        // can then start right behind H.
+        // H goes in before f is cut or retired, while index still points at f's place.
         List->Insert(index, H);
-        removeOrCut(f, len);
-        // The fields behind f that H reaches into.
-        for (int i = List->IndexOf(H) + 1; i < List->GetCount();) {
-            TQvnField *g = List->GetItems(i);
-            const int gStart = LinearPos(g, cols);
-            // Fields at or before H's start and other hotspot fields are stepped over. The rest of
-            // a longer f now starts at p + len or later, which ends the loop below.
-            if (IsHotspotField(g) || gStart <= p) {
-                ++i;
-                continue;
-            }
-            if (gStart >= p + len)
-                break;
-            const int before = List->GetCount();
-            removeOrCut(g, p + len - gStart);
-            // A retired field makes the list shorter and its successor moves to i, so the index
-            // advances only when the count stayed the same.
-            if (List->GetCount() == before)
-                ++i;
-        }
-    } else if (end <= p + len) {
-        cut(f, 0, p - start);
+        Uncover(List, f, stop, cols);
+    } else if (end <= stop) {
+        CutInList(List, f, 0, p - start, cols);
         List->Insert(index + 1, H);
     } else {
         // The tail is copied from f before the head is cut, because an input field is shortened in
@@ -200,11 +234,13 @@
         // 11 columns, together the original 20.
         TQvnField *tail = f->ClassType()->Create(f->GetCols(), f->GetRows());
         tail->Assign(f);
-        CutField(tail, p + len - start, end - (p + len), cols);
-        cut(f, 0, p - start);
+        CutField(tail, stop - start, end - stop, cols);
+        CutInList(List, f, 0, p - start, cols);
         List->Insert(index + 1, H);
         List->Insert(index + 2, tail);
     }
+    // After the third layout the tail starts at stop, so nothing behind H is touched.
+    ClearBehind(List, List->IndexOf(H) + 1, p, stop, cols);
 }
 
 } // namespace
@@ -609,6 +645,8 @@
     h->SetEab(under ? under->GetEab() : 0);
     h->SetForeground(TQvnColor(FFgColor));
     h->SetBackground(TQvnColor(FBgColor));
+    // Splice may shorten h where the field of an earlier hotspot begins; the action set above stays
+    // that of the whole find.
     // From here on h belongs to the list or is already deleted, so it must not be used again.
     Splice(HostFields, h);
 }
@@ -752,6 +790,7 @@
 bool TQvnHotspotItems::Match(const QStringList &Lines, THostFields *HostFields, int AnsiCp)
 {
     bool any = false;
+    // The order counts: where finds overlap, the earlier hotspot keeps the shared columns.
     // A copy: a hotspot removed meanwhile stays alive until this run ends.
     const std::vector<std::shared_ptr<TQvnHotspot>> items = FItems;
     for (const auto &item : items)
